The oversampler tests never exercise ClearNonFiniteState, so a regression there could leave the filters stuck on infinity or NaN unnoticed. Cover it at 16x: a healthy cascade must carry on undisturbed, and one overflowed by huge finite samples must restart from silence.

The checks just before the insertion point confirm that the cascade restarts from silence after Reset, by comparing one output with a fresh ReferenceCascade. ClearNonFiniteState is another way to get back to silence, and it has no such check. It clears the filters only when some state is infinite or NaN, and it returns whether it did so. At present, a version that always returned false, or one that wiped healthy filters on every call, would pass this suite.

Both halves of that contract matter, so I put them in one test. With finite state, the call must return false and the next output must equal that of a reference cascade that was fed the same samples. Checking the return value alone would miss a version that clears the state and still reports false. After an overflow, the call must return true, a second call must return false, and the next output must match a fresh ReferenceCascade. Exact equality suits this, because the neighbouring Reset check already compares outputs that way.

To provoke the overflow I prefer finite samples over feeding infinity directly, since finite input is the less obvious way to reach this state. One huge sample is not enough to rely on, but the largest double followed by its negative is. The first all-pass section of the 2x stage has a coefficient of about 0.0367, so after kHuge it remembers an output of about 0.0367 times kHuge. The next input, -kHuge, has that output subtracted, which gives about -1.0367 times kHuge. That is beyond the range of double, so it becomes negative infinity and is stored. The small state left over from the earlier signal is lost in rounding and does not affect this.

Once the state is cleared, an input of 0.5 must give exactly what a fresh cascade gives for 0.5. Without clearing, the stored infinity would feed into the next output. The test uses std::numeric_limits, so it needs the limits header. It runs at 16x so that all four stages take part, and it passes kIdentity so that the shaper cannot squash the huge values halfway through. Nothing in the oversampler itself has to change.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -214,6 +215,28 @@
   os.Reset(1024);
   ReferenceCascade fresh2;
   EXPECT_EQ(os.Process(0.5, kIdentity), fresh2.Run(4, 0.5, kIdentity));
+}
+
+// Finite inputs near the largest double can overflow inside the filters.
+// ClearNonFiniteState then restarts the cascade from silence and says so; a
+// finite state it leaves alone.
+TEST(OverSampler, ClearNonFiniteStateRestartsOnlyAnOverflowedCascade)
+{
+  OS os;
+  os.SetFactor(OS::kFactor16x);
+  ReferenceCascade continuing;
+  for (int i = 0; i < 50; ++i)
+    EXPECT_EQ(os.Process(TestSignal(i), kIdentity), continuing.Run(4, TestSignal(i), kIdentity));
+  EXPECT_FALSE(os.ClearNonFiniteState());
+  EXPECT_EQ(os.Process(0.5, kIdentity), continuing.Run(4, 0.5, kIdentity));
+
+  constexpr double kHuge = std::numeric_limits<double>::max();
+  os.Process(kHuge, kIdentity);
+  os.Process(-kHuge, kIdentity);
+  EXPECT_TRUE(os.ClearNonFiniteState());
+  EXPECT_FALSE(os.ClearNonFiniteState());
+  ReferenceCascade fresh;
+  EXPECT_EQ(os.Process(0.5, kIdentity), fresh.Run(4, 0.5, kIdentity));
 }
 
 // Only the stages in use advance; at 4x the 8x and 16x filters stay silent.
